The dictzip reader tests exercise a single layout: about 50,000 bytes in chunks of 4096, ending in a partly filled chunk. Damage is tried in the first chunk only, and concurrent reads are not tried, although the reader is documented as safe to call from several threads. Please extend the tests to cover full, one-byte and single last chunks, small chunks and chunk lengths above 32767, reads around every chunk boundary, damage in any chunk, and simultaneous reads from several threads. Offset errors in these cases would otherwise return the wrong dictionary text unnoticed.

The range test builds its text by appending numbered words until the size reaches 50000, and then compresses it at 4096 bytes per chunk. A word is at most ten bytes with its separator, so the text ends between 50000 and 50009 bytes. Twelve full chunks hold 49152 bytes, so there are always thirteen chunks and the last one always holds roughly 850 bytes. The test therefore sees one layout, whatever the random words are.

That layout avoids the sizes where chunk arithmetic usually goes wrong. A text that is an exact multiple of the chunk length has a full last chunk, and a reader that assumes a short one could miscount. A text one byte longer has a last chunk with a single byte in it. A text no longer than one chunk has no boundary at all.

The chunk length is also a 16-bit field in the RA data, and 4096 fits in a signed 16-bit number. Real dictionaries use chunks of about 60 KB according to the comment on `DictzipFile`, and such a value turns negative if it is ever read as signed. A built file with chunks of 58315 bytes checks this on every machine, without depending on an installed dictionary.

Two lines of the present test deal with boundaries: `read(4090, 20)` crosses the first one, and `read(100, 9000)` touches the first three chunks. The 200 random ranges cross others, but which boundaries they hit is left to the generator. I want each boundary of each layout to be read deliberately, so that a failure names a layout and does not depend on a lucky seed.

I make the range test data-driven, with the text size, the chunk length and the expected chunk count as columns. The alternative is a separate test for each layout, but the checks are the same in all of them and would only be copied. With rows, the existing start, end, whole-text, random and refusal checks apply to every layout at no extra cost. The expected count is written out as a number in each row, because repeating the rounded-up division in the test could repeat a mistake in the reader.

The rows follow from the gaps. 50003 bytes at 4096 keeps today's case, with 13 chunks and 851 bytes in the last. 40960 bytes give exactly 10 chunks, and 40961 give 11 with one byte in the last. 1000 and 4096 bytes each give one chunk, the first partly filled and the second full. 5000 bytes at 64 per chunk give 79 chunks, and 200000 bytes at 58315 give 4.

At each boundary the reads start six bytes before it. One asks for 20 bytes and the other for a whole chunk plus 20 bytes, both clipped to the end of the text. At 4096 per chunk the first boundary gives `read(4090, 20)`, the same range as today, and `read(4090, 4116)`, which ends at 8206 and so touches three chunks. Clipping matters for 40961 bytes: at the last boundary the read starts at 40954 and only 7 bytes remain, so both requests become 7 bytes long.

Exact sizes need text of a chosen length, so I move the word generator into a helper that cuts its result to the requested size. The seed is a parameter, which keeps the data the same on every run. The damage and thread tests can use the same text. The comment that calls the final five bytes "the short last chunk" would be false for the full-chunk rows, so it has to go.

The damage check has a similar limit. It finds the compressed body by searching for the stored name, overwrites 40 bytes from there, and expects `read(0, 100)` to throw while `read(8192, 10)` still works. Only the first chunk can be reached this way, because nothing tells the test where the second one starts. A reader that mishandled damage in the last chunk, or in a chunk entered halfway through a range, would pass.

`makeDictzip` already has the compressed sizes, and the header is complete just before the body is appended, so that is the natural place to work out each chunk's position in the file. I let it report those positions through an optional pointer, and the calls with two arguments keep working. Parsing the RA field back out in the test would also work, but then the test would contain a small second reader that needs checking itself.

One byte is enough to damage a chunk reliably. The value 0xff at the start of a raw deflate block sets the block type bits to 3, which is reserved, so inflate must refuse it. Overwriting 40 bytes everywhere would risk running into the next chunk if a compressed chunk were short, and the test would then no longer know which chunk is broken.

With 20000 bytes at 4096 there are five chunks, and each is damaged in turn in its own copy. Take the fourth, which starts at text offset 12288. `read(12288, 100)` must throw, the same read at the start of the other four chunks must match the text, and `read(12283, 10)` must throw because its second half lies in the broken chunk. Today's damage to the first chunk is one of the five rounds, and the check at 8192 is part of it, now with 100 bytes. This deserves its own test, since such a file is real dictzip and does not belong under a name about files that are not.

The class comment on `DictzipFile` promises safety across threads and says that the last inflated chunk is kept, so there is shared state worth testing. Four threads read one `DictzipFile` in steps of 700 bytes from different starting points, 5000 bytes at a time. Each read is longer than a chunk, so it needs at least two, and the threads keep wanting different ones. A lost lock around the file position or the kept chunks would probably show up as wrong bytes or a failed inflate, although no such test can prove the absence of a race.

QtTest checks return from the enclosing function when they fail, which is no use inside a worker, so the workers only count bad reads in an atomic. They also catch `WriterError` and count it, because an exception leaving a thread would end the whole program. The main thread waits for all four before it compares the count with zero. `QThread::create` fits here, since Qt is already the library in use and the build needs nothing new.

@@ -1,19 +1,24 @@
 /*
  * Tests the reader for dictzip files and the parser for dictd index files. Helpers build a dictzip
  * file in memory from plain text and write it into a temporary directory. The DictzipFile opened
- * on that file must return any byte range of the original text and reject damaged or foreign
- * input. DictIndex is checked on its number encoding and on case-blind headword lookup. The last
- * test reads the real German–English dictionary when it is installed.
+ * on that file must return any byte range of the original text, for several chunk layouts and from
+ * several threads at once, and reject damaged or foreign input. DictIndex is checked on its number
+ * encoding and on case-blind headword lookup. The last test reads the real German–English
+ * dictionary when it is installed.
  */
 #include "skipunlessci.h"
 #include "writers/dictindex.h"
 #include "writers/dictzipfile.h"
 #include "writers/writer.h"
 
+#include <atomic>
+#include <memory>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <vector>
 #include <zlib.h>
 
 using namespace cardserver;
@@ -36,8 +41,10 @@
 }
 
 // Writes text as dictzip does: one raw deflate stream, fully flushed after every chunk of
-// chunkLength bytes, with the compressed chunk sizes in the "RA" extra field.
-QByteArray makeDictzip(const QByteArray &text, int chunkLength)
+// chunkLength bytes, with the compressed chunk sizes in the "RA" extra field. When chunkStarts is
+// given, it receives the position in the file of each compressed chunk, so a test can damage one.
+QByteArray makeDictzip(const QByteArray &text, int chunkLength,
+                       QList<qsizetype> *chunkStarts = nullptr)
 {
     z_stream z{};
     // Negative window bits ask zlib for raw deflate without its own header or checksum, since the
@@ -93,6 +100,13 @@
     putLe16(file, int(extra.size()));
     file.append(extra);
     file.append("test.dict", 10); // name with its terminating zero
+    if (chunkStarts) {
+        qsizetype start = file.size();
+        for (int s : sizes) {
+            chunkStarts->append(start);
+            start += s;
+        }
+    }
     file.append(body);
     // The trailer carries the CRC-32 and the length of the uncompressed text, not of the
     // compressed body.
@@ -111,30 +125,63 @@
     return path;
 }
 
+// Text of exactly size bytes made of numbered words, the same for the same seed on every run. The
+// numbers vary the text, so bytes taken from a wrong offset are unlikely to match.
+QByteArray makeText(int size, quint32 seed)
+{
+    QByteArray text;
+    QRandomGenerator rng(seed);
+    while (text.size() < size)
+        text.append("word" + QByteArray::number(rng.bounded(100000)) +
+                    (rng.bounded(8) ? ' ' : '\n'));
+    return text.left(size);
+}
+
 } // namespace
 
 class TestDictzipFile : public QObject {
     Q_OBJECT
 private slots:
+    void readsAnyRangeAcrossChunks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunkLength");
+        QTest::addColumn<int>("chunkCount");
+
+        QTest::newRow("short last chunk") << 50003 << 4096 << 13; // the last holds 851 bytes
+        QTest::newRow("full last chunk") << 40960 << 4096 << 10;
+        QTest::newRow("last chunk of one byte") << 40961 << 4096 << 11;
+        QTest::newRow("single short chunk") << 1000 << 4096 << 1;
+        QTest::newRow("single full chunk") << 4096 << 4096 << 1;
+        QTest::newRow("many small chunks") << 5000 << 64 << 79;
+        // The length is an unsigned 16-bit number; this one would be negative if read as signed.
+        QTest::newRow("chunk length above 32767") << 200000 << 58315 << 4;
+    }
+
     void readsAnyRangeAcrossChunks()
     {
-        QByteArray text;
-        // A fixed seed makes the text and the random ranges the same on every run.
+        QFETCH(int, size);
+        QFETCH(int, chunkLength);
+        QFETCH(int, chunkCount);
+        const QByteArray text = makeText(size, 7);
+        // A fixed seed makes the random ranges the same on every run.
         QRandomGenerator rng(7);
-        while (text.size() < 50000)
-            text.append("word" + QByteArray::number(rng.bounded(100000)) +
-                        (rng.bounded(8) ? ' ' : '\n'));
-        QTemporaryDir dir;
-        DictzipFile file(writeFile(dir, "t.dict.dz", makeDictzip(text, 4096)));
-        QCOMPARE(file.chunkLength(), 4096);
-        // This is rounded-up division: a text of 50003 bytes needs 13 chunks of 4096, the last
-        // holding 851.
-        QCOMPARE(file.chunkCount(), int((text.size() + 4095) / 4096));
+        QTemporaryDir dir;
+        DictzipFile file(writeFile(dir, "t.dict.dz", makeDictzip(text, chunkLength)));
+        QCOMPARE(file.chunkLength(), chunkLength);
+        QCOMPARE(file.chunkCount(), chunkCount);
 
         QCOMPARE(file.read(0, 10), text.left(10));
-        QCOMPARE(file.read(4090, 20), text.mid(4090, 20));      // spans two chunks
-        QCOMPARE(file.read(100, 9000), text.mid(100, 9000));    // spans three
-        QCOMPARE(file.read(text.size() - 5, 5), text.right(5)); // the short last chunk
+        // Around every boundary, one read spans two chunks and one spans three, as far as the text
+        // goes on.
+        for (int start = chunkLength; start < size; start += chunkLength) {
+            const int at = start - 6;
+            for (const int wanted : {20, chunkLength + 20}) {
+                const int n = std::min(wanted, size - at);
+                QCOMPARE(file.read(at, n), text.mid(at, n));
+            }
+        }
+        QCOMPARE(file.read(text.size() - 5, 5), text.right(5));
         QCOMPARE(file.read(0, text.size()), text);
         // Each random read starts inside the text, and bounded(k+1) yields 0 to k. So lengths run
         // from zero up to 6000 or the bytes left, never past the end.
@@ -161,23 +208,63 @@
         // so this turns "RA" into "XA".
         gz[12] = 'X';
         QVERIFY_THROWS_EXCEPTION(WriterError, DictzipFile(writeFile(dir, "nora.dz", gz)));
-
-        // A damaged chunk is reported, not returned as garbage.
-        QByteArray text(20000, 'a');
-        // Letters varied every seventh byte give the chunks real compressed content to damage.
-        for (int i = 0; i < text.size(); i += 7)
-            text[i] = char('a' + i % 26);
-        QByteArray broken = makeDictzip(text, 4096);
-        // Skipping the name and its terminating zero lands on the first byte of the first
-        // compressed chunk.
-        const qsizetype bodyStart = broken.indexOf("test.dict") + 10;
-        for (qsizetype i = bodyStart; i < bodyStart + 40; ++i)
-            broken[i] = char(0xff);
-        DictzipFile damaged(writeFile(dir, "broken.dz", broken));
-        QVERIFY_THROWS_EXCEPTION(WriterError, damaged.read(0, 100));
-        // Offset 8192 is the start of the third chunk; thanks to the full flushes it inflates
-        // without the damaged first one.
-        QCOMPARE(damaged.read(8192, 10), text.mid(8192, 10)); // other chunks still read
+    }
+
+    void reportsDamageInAnyChunk()
+    {
+        QTemporaryDir dir;
+        const int chunkLength = 4096;
+        const QByteArray text = makeText(20000, 9);
+        QList<qsizetype> starts;
+        const QByteArray intact = makeDictzip(text, chunkLength, &starts);
+        QCOMPARE(starts.size(), 5);
+        for (int bad = 0; bad < starts.size(); ++bad) {
+            QByteArray broken = intact;
+            // 0xff opens a deflate block of the reserved type 3, which never inflates.
+            broken[starts.at(bad)] = char(0xff);
+            DictzipFile damaged(writeFile(dir, QString("broken%1.dz").arg(bad), broken));
+            // The damaged chunk is reported, not returned as garbage. Thanks to the full flushes
+            // the other chunks inflate without it.
+            for (int i = 0; i < starts.size(); ++i) {
+                const int at = i * chunkLength;
+                if (i == bad) {
+                    QVERIFY_THROWS_EXCEPTION(WriterError, damaged.read(at, 100));
+                } else {
+                    QCOMPARE(damaged.read(at, 100), text.mid(at, 100));
+                }
+            }
+            // A range that starts in an intact chunk and runs into the damaged one fails whole.
+            if (bad > 0)
+                QVERIFY_THROWS_EXCEPTION(WriterError, damaged.read(bad * chunkLength - 5, 10));
+        }
+    }
+
+    void readsFromSeveralThreads()
+    {
+        const QByteArray text = makeText(100000, 11);
+        QTemporaryDir dir;
+        DictzipFile file(writeFile(dir, "shared.dict.dz", makeDictzip(text, 4096)));
+        // A failed QtTest check only returns from the function it stands in, so the workers count
+        // their bad reads and the test checks the count at the end.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int first = 0; first < 4; ++first) {
+            threads.emplace_back(QThread::create([&, first] {
+                // 5000 bytes are more than one chunk, so every read needs at least two.
+                for (qint64 at = first * 1000; at + 5000 <= text.size(); at += 700) {
+                    try {
+                        if (file.read(at, 5000) != text.mid(at, 5000))
+                            ++wrong;
+                    } catch (const WriterError &) {
+                        ++wrong;
+                    }
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(wrong.load(), 0);
     }
 
     void decodesIndexNumbers()
